The synthetic corpus code spells out its running-sum arithmetic by hand wherever it is needed. Three draws scale a uniform number by the last sum, two probability terms normalize a Zipf weight, and the sums are built in separate loops, twice over for the document lengths. The length split also carries rounding guards that can never act. A slip in one copy would let the reported truth drift from the sampling. Please have each of these rules stated once and the length split reduced to what it needs. A given set of options must still produce the same corpus and the same probabilities.

The generator works with discrete distributions stored as running sums. One table holds the Zipf sums, one holds the sums of a document's topic mixture, and the document lengths use running totals of their weights as well. Every use follows the same pattern, namely accumulate the weights, then divide or scale by the last sum. That pattern is written out again at each use, and this is the awkwardness I want to remove.

Drawing is the clearest case. `Search` takes a value that is already scaled, so each of its three calls in `Generate` has to multiply `draws.Open01()` by the right last entry: `topic_cumulative[topics - 1]`, `cumulative[vocab - 1]` or `cumulative[n - 1]`. The length passed to `Search` and the index used for scaling must agree, and nothing enforces that. A mismatch would still compile and would quietly skew the words. A function `DrawIndex` that takes the generator, the table and the length does the scaling itself, so the length is given only once per call.

The normalization in `TopicWordProbability` is the same rule seen from the other side. The background term divides by `zipf_cumulative[vocab_size - 1]` and the own-word term by `zipf_cumulative[own - 1]`, while the rest of the expression has the same form, a weight times the Zipf weight of a rank. I put both through one helper, `ZipfPart`, which takes the weight, the rank and the number of ranks. It sits directly after `DrawIndex`, so the rule for sampling a prefix of the table and the rule for reporting its probability can be read together.

The order of operations in `ZipfPart` matters. The present code computes the weight times the Zipf weight and then divides. A neater helper would return a pure probability and let the caller multiply by `shared`, but that rounds in a different order and can change the last bit of a result. The top-word ranking probably relies on comparing these values, so I pass the weight in and keep multiplication before division. For word 5 of topic 1 with 10 words, 4 topics, exponent 1 and `shared` 0.1, the own-word term is 0.9 times 1/2 over 11/6, about 0.245, from the same operations as today.

For accumulation, the standard library already has `std::partial_sum`, so I need no helper of my own, only the `<numeric>` header. The Zipf table is filled with plain weights and then summed in place, which the algorithm permits. The mixture is divided by its total first and then summed into `topic_cumulative`. The hand-written loops start from 0.0 and add from left to right, while `std::partial_sum` starts from the first element and adds in the same order. Adding 0.0 to a non-negative number leaves it unchanged, so every entry comes out the same.

The lengths are where the logic itself gets simpler. Today the code stores the weights, adds them up into `weight_total`, and then adds the same weights again into `running` while it walks the documents. Both totals come from the same additions in the same order, so at the last document `running` equals `weight_total` exactly. One table of running sums, `length_cumulative`, supplies both numbers.

Once that is clear, the three guards around `boundary` turn out to be idle. The special case for the last document returns `rest`, but the ratio there is a positive finite number divided by itself, which is exactly 1. As `rest` is below 2^31, its conversion to double is exact too, so the product is `rest` anyway. Each weight is at least 0.5, so the running sums never fall, no ratio exceeds 1 and `std::min` changes nothing. The boundaries cannot fall either, because division by a fixed positive total, multiplication by a non-negative number and truncation all preserve order, so `std::max` with `given` changes nothing.

I considered keeping the guards as insurance. They suggest a rounding hazard that does not exist, though, and a reader has to work through all three before trusting the total. A short comment that gives the reason is more useful. The argument depends on ordinary IEEE division, which a corpus that must be reproducible from its seed depends on already.

A worked example: 13 tokens over three documents with weights 1.0, 0.6 and 0.9 leave a rest of 10. Under the present lines `running` goes 1.0, 1.6, 2.5, the first two boundaries are 4 and 6, and the last one is set to 10 by the special case, giving lengths 5, 3 and 5. Under the new lines the table holds 1.0, 1.6, 2.5, the ratios are 0.4, 0.64 and 1, and the boundaries are again 4, 6 and 10. With as many tokens as documents the rest is 0 and each length is 1, and with a single document the only ratio is 1.

The lookup keeps its details. With the sums 0.5, 0.5, 1.0 and a scaled draw of 0.5, the strict comparison still passes over the entry of zero weight and finds index 2. A value at or past the last sum still falls back to the last index. The number of draws and their order also stay as they are, because each `DrawIndex` call uses one `Open01`, just as each argument to `Search` does now. The topic is still drawn before the choice between background and own words, even when the topic then goes unused.

I leave `own_count` as it is. `Generate` could call `OwnWordCount` for each token instead, but that would trade a small table for a division in the innermost loop, which has nothing to do with the repetition I am removing. I also do not add a class that wraps a table of sums, since `zipf_cumulative` is a plain vector member of `Corpus` and would need converting at the boundary.

The tests should pin down equality with today's output. I would record `DataFileText` for a few small option sets from the present code and compare it afterwards, covering `shared` at 0 and at 1, a single document, tokens equal to documents, and a vocabulary that is not a multiple of the topic count. Checks that the lengths add up to `tokens` and that each topic's probabilities sum to about 1 guard the two rules directly. The benchmarks and the corpus tool call `Generate` and the writers with unchanged signatures, so nothing else has to follow.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "util/file_writer.h"
@@ -99,11 +100,22 @@
   return (vocab - k + topics - 1) / topics;
 }
 
-// The smallest i < n with u < cumulative[i]; n - 1 when rounding leaves u at or past the end.
-int32_t Search(const double* cumulative, int32_t n, double u) {
+// Draws an index below n, where cumulative[0 .. n - 1] are the running sums of the weights. Takes
+// one uniform draw.
+int32_t DrawIndex(Draws& draws, const double* cumulative, int32_t n) {
+  // Scaled by the last running sum, so the weights need not add up to 1.
+  const double u = draws.Open01() * cumulative[n - 1];
   // The strict comparison skips entries of zero weight: in {0.5, 0.5, 1.0}, u = 0.5 finds index 2.
   const double* found = std::upper_bound(cumulative, cumulative + n, u);
+  // The last index when rounding leaves u at or past the end.
   return found == cumulative + n ? n - 1 : static_cast<int32_t>(found - cumulative);
+}
+
+// `weight` times the probability of `rank` in the Zipf distribution over the first n ranks, the
+// one DrawIndex samples from the same n running sums.
+double ZipfPart(const Corpus& corpus, double weight, int32_t rank, int32_t n) {
+  // Multiplies before dividing; the other order could change the last bit of the result.
+  return weight * ZipfWeight(rank, corpus.options.zipf) / corpus.zipf_cumulative[n - 1];
 }
 
 // Appends every document to `buffer`, handing it to `flush` whenever it grows past a chunk.
@@ -184,15 +196,14 @@
   const int32_t vocab_size = vocab();
   const int32_t topic_count = topics();
   if (k < 0 || k >= topic_count || w < 0 || w >= vocab_size) return 0.0;
-  const double s = options.zipf;
-  // Dividing by the last running sum normalizes the background over the whole vocabulary.
-  double p = options.shared * ZipfWeight(w, s) / zipf_cumulative[vocab_size - 1];
+  // The background runs over the whole vocabulary.
+  double p = ZipfPart(*this, options.shared, w, vocab_size);
   if (w % topic_count == k) {
     int32_t own = OwnWordCount(k, topic_count, vocab_size);
     // A prefix of the same table normalizes the shorter own-word distribution. With 10 words, 4
     // topics, s = 1 and shared = 0.1, word 5 of topic 1 has own rank 1 of 3: 0.9 * (1/2) / (11/6)
     // is about 0.245, plus about 0.006 of background.
-    p += (1.0 - options.shared) * ZipfWeight(w / topic_count, s) / zipf_cumulative[own - 1];
+    p += ZipfPart(*this, 1.0 - options.shared, w / topic_count, own);
   }
   return p;
 }
@@ -228,34 +239,26 @@
   Draws draws(options.seed);
 
   corpus.zipf_cumulative.resize(vocab);
-  double sum = 0.0;
-  for (int32_t i = 0; i < vocab; ++i) {
-    sum += ZipfWeight(i, options.zipf);
-    corpus.zipf_cumulative[i] = sum;
-  }
-  const double* cumulative = corpus.zipf_cumulative.data();
+  double* cumulative = corpus.zipf_cumulative.data();
+  for (int32_t i = 0; i < vocab; ++i) cumulative[i] = ZipfWeight(i, options.zipf);
+  std::partial_sum(cumulative, cumulative + vocab, cumulative);
   std::vector<int32_t> own_count(topics);
   for (int32_t k = 0; k < topics; ++k) own_count[k] = OwnWordCount(k, topics, vocab);
 
   // Lengths: one token each, and the rest shared out in proportion to weights uniform in
   // [0.5, 1.5), through rounded-down running totals so they add up to `tokens` exactly.
-  std::vector<double> length_weight(docs);
-  double weight_total = 0.0;
-  for (double& weight : length_weight) weight_total += weight = 0.5 + draws.Open01();
+  std::vector<double> length_cumulative(docs);
+  for (double& weight : length_cumulative) weight = 0.5 + draws.Open01();
+  std::partial_sum(length_cumulative.begin(), length_cumulative.end(), length_cumulative.begin());
   const int64_t rest = options.tokens - docs;
   std::vector<int32_t> lengths(docs);
-  double running = 0.0;
   int64_t given = 0;
   for (int32_t m = 0; m < docs; ++m) {
-    running += length_weight[m];
-    // The last document takes the exact remainder, so rounding can't change the total. With 13
-    // tokens and weights 1.0, 0.6, 0.9, the rest is 10, the boundaries are 4, 6, 10 and the
-    // lengths 5, 3, 5.
-    int64_t boundary = m + 1 == docs
-                           ? rest
-                           : std::min(rest, static_cast<int64_t>(static_cast<double>(rest) *
-                                                                 (running / weight_total)));
-    boundary = std::max(boundary, given);
+    // The running sums never fall, so neither do the boundaries. The last ratio is a number
+    // divided by itself, exactly 1, so the last boundary is `rest`. With 13 tokens and weights
+    // 1.0, 0.6, 0.9, the rest is 10, the boundaries are 4, 6, 10 and the lengths 5, 3, 5.
+    const double ratio = length_cumulative[m] / length_cumulative[docs - 1];
+    const int64_t boundary = static_cast<int64_t>(static_cast<double>(rest) * ratio);
     lengths[m] = static_cast<int32_t>(1 + boundary - given);
     given = boundary;
   }
@@ -276,28 +279,21 @@
       // Every gamma draw underflowed (a tiny alpha): the document keeps to one topic.
       mixture[static_cast<int32_t>(draws.Open01() * topics)] = total = 1.0;
     }
-    double running_topic = 0.0;
-    for (int32_t k = 0; k < topics; ++k) {
-      mixture[k] /= total;
-      running_topic += mixture[k];
-      topic_cumulative[k] = running_topic;
-    }
+    for (int32_t k = 0; k < topics; ++k) mixture[k] /= total;
+    std::partial_sum(mixture, mixture + topics, topic_cumulative.begin());
 
     std::vector<int32_t>& document = corpus.documents[m];
     document.resize(lengths[m]);
     for (int32_t& word : document) {
-      // Scaled by the last running sum, which rounding may leave slightly off 1.
-      int32_t k =
-          Search(topic_cumulative.data(), topics, draws.Open01() * topic_cumulative[topics - 1]);
+      int32_t k = DrawIndex(draws, topic_cumulative.data(), topics);
       // The topic is drawn even when the word then comes from the background, which doesn't depend
       // on it.
       if (draws.Open01() < options.shared) {
-        word = Search(cumulative, vocab, draws.Open01() * cumulative[vocab - 1]);
+        word = DrawIndex(draws, cumulative, vocab);
       } else {
-        int32_t n = own_count[k];
         // Turns an own-word rank back into a vocabulary index: with 4 topics, rank 2 of topic 1 is
         // word 9.
-        word = k + Search(cumulative, n, draws.Open01() * cumulative[n - 1]) * topics;
+        word = k + DrawIndex(draws, cumulative, own_count[k]) * topics;
       }
     }
   }
